The cases in the window command tests are written in a short notation: key words, `name=value` settings and grain coordinates. Several kinds of mistake in it pass unnoticed today. A setting without a value is dropped, `3x` counts as 3, `L3` presses F3, and an incomplete coordinate triple disappears. The setting names also depend on two long lists staying in the same order.

Such mistakes should fail the test and quote the offending text, and each setting name should sit beside its value. Angles should be given in degrees, as they are reported. Existing cases must behave as before, and the notation needs tests of its own.

The cases are only as good as the small language they are written in, and that language is read very leniently. A transcript comparison shows what happened after the commands ran. It does not show that the scene was the one the author meant. If a setting is lost while the case is being read, the transcript records the wrong scene, and the next golden update accepts it.

The clearest weakness is in `fields()`. It holds an array of 69 pointers and, separately, a string of 69 names, and pairs them by position. If someone inserts a pointer in the middle and puts its name somewhere else, every name between the two places refers to the wrong variable. The pairing loop does not notice a difference in length either. With too few names, the extraction fails and leaves `name` at its last value, so the later pointers overwrite the entry for `gamma`. With too many names, the surplus is never read.

I therefore put each name next to its pointer in one table of `NamedValue` records. A longer string with a count check is the smaller alternative, but it would catch only a length mismatch and not two swapped entries. With one record per value, a wrong pairing is visible on the line where it is written. `state()` still returns a `std::map` keyed by name, so its iteration order stays alphabetical and does not depend on the order of the table.

The record also carries a unit. Today `state()` divides `phi` and `theta` by `pi / 180`, while `set()` stores the given number as it is, so `phi=90` means 90 radians going in and is then reported as about 5157 degrees. With `kDegree` in the table, `set()` multiplies by the same factor that `state()` divides by, and `phi=90` stores about 1.5708 and reads back as 90. This changes the meaning of a setting, so a case that sets either angle would need its number checked. All other entries have the unit 1, and dividing by 1 leaves their reported values exactly as they are.

The loop in `set()` has its own gap. It reads up to `=`, then reads a value, and stops when either read fails. For `frame=20 play`, `frame` becomes 20, then `play` is read as a name with no value after it, and the loop ends without a word. Under the new lines the text is split into words first, and a word without `=` throws `std::invalid_argument` with the message `no value given: 'play'`.

Numbers are the next point. `std::stod` stops at the first character it cannot use and reports success, so `frame=3x` sets 3 today. The new helper `number` calls `std::strtod` and requires that the conversion ends at the end of the text, and it refuses an empty text as well. `strtod` also reads `inf`, which is useful because the default screening length is infinite. I prefer this to catching the exceptions of `stod`, because the message can then quote the whole word and not just the name of a library function.

A number can be well formed and still not fit its variable. `put()` converts to the type of the target, so `frame=2.5` becomes 2 and `wall=2` becomes true. After storing, `set()` now reads the value back and refuses it when it differs from the given one. The comparison has a relative tolerance of 1e-6, because the camera values are `float` and a setting such as `tx=0.1` is rounded legitimately. An infinite value passes as well, since the difference of two infinities is not a number and the comparison is then false.

In `commands()` the fallback treats every longer word that is neither a named key nor a menu entry as a special key, whatever its first letter is. `L3` therefore gives 1003, the same code as `F3`. A slip such as `Lft` does throw, but only with the bare message of `std::stoi`. The new branches accept `M`, `F` and `#` explicitly, and any other word is refused by name.

Those branches also have bounds. `F` takes 1 to 12, as the comment above the function promises, and `#` takes 0 to 999. Without an upper bound `#2000` adds up to 3000, which is the code of menu entry 0. The repeat count after `^` must be a whole number from 1 to 1000, so `p^0`, which presses nothing today, can no longer make a case look as if it tested something.

The lower bound for `M` is -1 and not 0. The program's own entries start at 0 with Quit, and -1 is useful as a value that belongs to no entry. Its sum is 2999, which lies below `kMenu`, so I expect it to be dispatched as a special key rather than as a menu entry. I leave that sum as it is, because sending it to the menu handler calls a different function, and its effect on the recorded output still has to be checked. Anything lower is refused.

The grain positions have the same fault as the settings. The constructor reads three numbers at a time until a read fails, so `4 0` gives no grain at all, and `4 0 0 8 0` gives one grain instead of two. The new code reads every word as a number first and refuses the text if the count is not a multiple of three. An empty text has zero numbers, which is a multiple of three, so a scene without live grains stays possible. The grains themselves keep the charge -25 and the radius 0.5.

I throw instead of calling `ADD_FAILURE`. A case that cannot be read should not run any further, because whatever it prints would be meaningless. GoogleTest turns an uncaught exception into a failure with its message. An assertion that returns from the function is not an option in a constructor or in a function that returns a value.

The tests should pin down both sides. For valid words, I compare the codes with literal expectations, for example `F12^2` with 1012 twice. For invalid ones, a list of words, settings and coordinate texts must each throw `std::invalid_argument`. One test walks through the whole table, sets each name to 1, or to 0 if it already is 1, and expects exactly that name to change in `state()`. That catches two names on one variable. `state()` itself refuses a name that occurs twice.

The table walk cannot tell whether a name describes the right variable, since that is a matter of meaning. For this, another test builds a scene from two positions and checks the simulation members directly: play mode, 50 frames, an apparatus radius of 40, two live grains and three dead ones at the park height of 60. It also compares the text of one slot, and it runs no commands and expects an empty report. No new case goes through a golden file, so the recorded transcripts need no new entries.

@@ -1,13 +1,16 @@
 // The window's keys, special keys and menu entries with the dialogues they raise, without a
 // window: what each changed, printed and painted goes into a golden transcript.
+// A case that cannot be read as written is refused, so that a slip in it fails the test.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -55,8 +58,31 @@
 
 constexpr int kSpecial = 1000, kMenu = 3000;  // offsets of special keys and menu entries
 
+// A mistake in a case: fails the test with a message that quotes the text it is in.
+[[noreturn]] void refuse(const std::string& mistake, const std::string& word) {
+    throw std::invalid_argument(mistake + ": '" + word + "'");
+}
+
+// The whole of `text` as a number; `word` is what a refusal quotes.
+double number(const std::string& text, const std::string& word) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') refuse("not a number", word);
+    return v;
+}
+
+// The same for a whole number from `low` to `high`.
+int whole(const std::string& text, int low, int high, const std::string& word) {
+    const double v = number(text, word);
+    if (!(v >= low && v <= high) || v != std::floor(v))
+        refuse("not a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+               word);
+    return static_cast<int>(v);
+}
+
 // Commands written short, separated by spaces: a key as itself, a special key by its name (F1 to
 // F12, Left, PageUp, Insert...) or GLUT code (#13), a menu entry as M<value>; ^n repeats one.
+// M-1 stands for a value no entry has. Any other word is refused.
 std::vector<int> commands(const std::string& notation) {
     // clang-format off
     static const std::map<std::string, int> named = {
@@ -71,13 +97,40 @@
     for (std::string word; in >> word;) {
         const std::size_t hat = word.find('^');
         const std::string key = word.substr(0, hat);
-        const int code = key.size() == 1 ? key[0]
-                         : named.contains(key)
-                             ? named.at(key)
-                             : (key[0] == 'M' ? kMenu : kSpecial) + std::stoi(key.substr(1));
-        out.insert(out.end(), hat == std::string::npos ? 1 : std::stoi(word.substr(hat + 1)), code);
+        int code = 0;
+        if (key.size() == 1)
+            code = key[0];
+        else if (named.contains(key))
+            code = named.at(key);
+        else if (key.starts_with('M'))
+            code = kMenu + whole(key.substr(1), -1, 999, word);
+        else if (key.starts_with('F'))
+            code = kSpecial + whole(key.substr(1), 1, 12, word);
+        else if (key.starts_with('#'))
+            code = kSpecial + whole(key.substr(1), 0, 999, word);
+        else
+            refuse("no such command", word);
+        const int times =
+            hat == std::string::npos ? 1 : whole(word.substr(hat + 1), 1, 1000, word);
+        out.insert(out.end(), times, code);
     }
     return out;
+}
+
+TEST(CommandNotation, EachWordGivesTheCodesItStandsFor) {
+    const std::pair<const char*, std::vector<int>> cases[] = {
+        {"p r^3 + - >", {'p', 'r', 'r', 'r', '+', '-', '>'}},
+        {"Space BS^2 CR", {' ', '\b', '\b', '\r'}},
+        {"F1 F12^2 #13 Insert", {1001, 1012, 1012, 1013, kSpecial + GLUT_KEY_INSERT}},
+        {"M F # M0 M32^2", {'M', 'F', '#', 3000, 3032, 3032}}};
+    for (const auto& [notation, codes] : cases) EXPECT_EQ(commands(notation), codes) << notation;
+    EXPECT_TRUE(commands("").empty());
+}
+
+TEST(CommandNotation, WordsThatStandForNothingAreRefused) {
+    for (const char* word : {"Lft", "L3", "space", "F0", "F13", "Fx", "M3x", "M-2", "M1.5", "#-1",
+                             "#2000", "^", "^3", "p^", "p^0", "p^2x", "Space^1.5", "p r pr"})
+        EXPECT_THROW(commands(word), std::invalid_argument) << word;
 }
 
 // A value the cases name, enums as their numbers.
@@ -90,6 +143,14 @@
 }
 // clang-format on
 
+// A value with the name the cases use for it, given and reported in `unit`.
+struct NamedValue {
+    const char* name;
+    Field field;
+    double unit = 1;
+};
+constexpr double kDegree = pi / 180;
+
 // A replay of 50 frames: black grains at x = 4, 8, 12, 16, or at `at` (x y z each), then
 // three dead particles parked at (0, 60, 0) as set-up leaves them; Rapar 40, mean charge -10.
 struct Scene {
@@ -99,9 +160,13 @@
     explicit Scene(const std::string& at = "4 0 0 8 0 0 12 0 0 16 0 0") {
         test::resetConsole();
         set("mode=2 frames=50 rapar=40 charge=-10 mass=2 radius=0.5 timestep=0.1 park=60 dead=3");
+        std::vector<double> xyz;
         std::istringstream in(at);
-        for (Particle p{.q = -25, .rad = 0.5}; in >> p.pos[0] >> p.pos[1] >> p.pos[2];)
-            sim.arrays.particleArray.push_back(p);
+        for (std::string word; in >> word;) xyz.push_back(number(word, at));
+        if (xyz.size() % 3 != 0) refuse("a grain short of a coordinate", at);
+        for (std::size_t i = 0; i < xyz.size(); i += 3)
+            sim.arrays.particleArray.push_back(
+                {.pos = {xyz[i], xyz[i + 1], xyz[i + 2]}, .q = -25, .rad = 0.5});
         sim.numParticles = static_cast<int>(sim.arrays.particleArray.size()) + 3;
         sim.arrays.particleArray.resize(sim.numParticles);
         for (int i = sim.liveCount(); i < sim.numParticles; ++i)
@@ -109,56 +174,81 @@
     }
 
     // The values the commands change or depend on, by the names the cases use.
-    std::map<std::string, Field> fields() {
+    std::vector<NamedValue> fields() {
         ViewState& v = view;
         DeadReserve& d = sim.reserve;
         Switches& s = sim.switches;
         // clang-format off
-        const Field all[] = {
-            &v.targetPhi, &v.targetTheta, &v.cameraTarget[0], &v.cameraTarget[1],
-            &v.cameraTarget[2], &v.cameraEye[0], &v.cameraEye[1], &v.cameraEye[2], &v.sceneRotX,
-            &v.sceneRotY, &v.shellViewRadius, &v.shellViewWidth, &sim.run.runMode, &v.playStep,
-            &v.savedPlayStep, &v.slowMotionDelay, &s.apparatusFieldOn, &s.pairInteractionOn,
-            &v.equalMagnification, &s.velocityTrackingOn, &sim.thermostat.coolingState,
-            &sim.thermostat.ccpleTarget, &s.autoFiringOn, &v.highlightedParticle,
-            &sim.clock.currentFrame, &d.lastFireFrame, &d.numDeadParticles, &sim.numParticles,
-            &d.deadSpeedFraction, &d.probeIndex, &sim.tracker.trackedCount,
-            &sim.tracker.trackedParticles[0], &v.apparatusDrawMode, &v.dustDrawMode,
-            &sim.model.timeStep, &v.numberDisplayOn, &d.deadMassFraction, &d.deadRadiusFraction,
-            &d.deadChargeFraction, &s.wallOn, &v.screenTextMode, &v.fullScreenOn, &d.phiScanOn,
-            &d.phiMin, &d.phiMax, &d.firingPhi, &sim.thermostat.coolingTolerance,
-            &v.particleSizeScale, &v.apparatusSizeScale, &v.sphereResolution, &v.windowWidth,
-            &v.windowHeight, &s.compensateDeadAddition, &v.windowOpen, &v.windowId, &v.sliceMin,
-            &v.sliceMax, &sim.model.debyeSphereCount, &sim.model.grainMass, &s.automatedAnalysis,
-            &sim.clock.simTime, &sim.clock.framesToCalculate, &sim.model.apparatusRadius,
-            &sim.model.grainCharge, &sim.model.grainRadius, &d.deadParkY,
-            &sim.thermostat.temperatureRatio, &sim.options.screeningLength, &sim.options.friction};
+        return {
+            // The camera, the drawing and the window.
+            {"phi", &v.targetPhi, kDegree}, {"theta", &v.targetTheta, kDegree},
+            {"tx", &v.cameraTarget[0]}, {"ty", &v.cameraTarget[1]}, {"tz", &v.cameraTarget[2]},
+            {"ex", &v.cameraEye[0]}, {"ey", &v.cameraEye[1]}, {"ez", &v.cameraEye[2]},
+            {"rotx", &v.sceneRotX}, {"roty", &v.sceneRotY},
+            {"shellr", &v.shellViewRadius}, {"shellw", &v.shellViewWidth},
+            {"slicemin", &v.sliceMin}, {"slicemax", &v.sliceMax},
+            {"apparatusdraw", &v.apparatusDrawMode}, {"dustdraw", &v.dustDrawMode},
+            {"grainscale", &v.particleSizeScale}, {"apparatusscale", &v.apparatusSizeScale},
+            {"equal", &v.equalMagnification}, {"resolution", &v.sphereResolution},
+            {"numbers", &v.numberDisplayOn}, {"text", &v.screenTextMode},
+            {"selected", &v.highlightedParticle}, {"fullscreen", &v.fullScreenOn},
+            {"open", &v.windowOpen}, {"window", &v.windowId},
+            {"width", &v.windowWidth}, {"height", &v.windowHeight},
+            // The run, its clock and the replay.
+            {"mode", &sim.run.runMode}, {"play", &v.playStep}, {"saved", &v.savedPlayStep},
+            {"delay", &v.slowMotionDelay}, {"frame", &sim.clock.currentFrame},
+            {"frames", &sim.clock.framesToCalculate}, {"time", &sim.clock.simTime},
+            // What the run does.
+            {"field", &s.apparatusFieldOn}, {"pairs", &s.pairInteractionOn}, {"wall", &s.wallOn},
+            {"velocity", &s.velocityTrackingOn}, {"auto", &s.automatedAnalysis},
+            {"firing", &s.autoFiringOn}, {"compensate", &s.compensateDeadAddition},
+            {"tracked", &sim.tracker.trackedCount}, {"track0", &sim.tracker.trackedParticles[0]},
+            // The thermostat.
+            {"cooling", &sim.thermostat.coolingState}, {"ccple", &sim.thermostat.ccpleTarget},
+            {"tolerance", &sim.thermostat.coolingTolerance},
+            {"tempratio", &sim.thermostat.temperatureRatio},
+            // The dead particles and the probe.
+            {"n", &sim.numParticles}, {"dead", &d.numDeadParticles}, {"fired", &d.lastFireFrame},
+            {"speed", &d.deadSpeedFraction}, {"park", &d.deadParkY}, {"probe", &d.probeIndex},
+            {"massfraction", &d.deadMassFraction}, {"radiusfraction", &d.deadRadiusFraction},
+            {"chargefraction", &d.deadChargeFraction}, {"scan", &d.phiScanOn},
+            {"phimin", &d.phiMin}, {"phimax", &d.phiMax}, {"firingphi", &d.firingPhi},
+            // The model.
+            {"timestep", &sim.model.timeStep}, {"nd", &sim.model.debyeSphereCount},
+            {"rapar", &sim.model.apparatusRadius}, {"mass", &sim.model.grainMass},
+            {"charge", &sim.model.grainCharge}, {"radius", &sim.model.grainRadius},
+            {"lambda", &sim.options.screeningLength}, {"gamma", &sim.options.friction}};
         // clang-format on
-        std::istringstream names(
-            "phi theta tx ty tz ex ey ez rotx roty shellr shellw mode play saved delay "
-            "field pairs equal velocity cooling ccple firing selected frame fired dead n "
-            "speed probe tracked track0 apparatusdraw dustdraw timestep numbers "
-            "massfraction radiusfraction chargefraction wall text fullscreen scan phimin "
-            "phimax firingphi tolerance grainscale apparatusscale resolution width height "
-            "compensate open window slicemin slicemax nd mass auto time frames rapar charge "
-            "radius park tempratio lambda gamma");
-        std::map<std::string, Field> named;
-        for (std::string name; const Field& f : all) named[(names >> name, name)] = f;
-        return named;
     }
 
     std::map<std::string, double> state() {
         std::map<std::string, double> values;
-        for (const auto& [name, field] : fields())
-            values[name] = get(field) / (name == "phi" || name == "theta" ? pi / 180 : 1);
+        for (const NamedValue& f : fields())
+            if (!values.emplace(f.name, get(f.field) / f.unit).second)
+                refuse("two values of one name", f.name);
         return values;
     }
 
-    // "name=value name=value ..."
+    // The value called `name`; `word` is what a refusal quotes.
+    NamedValue named(const std::string& name, const std::string& word) {
+        for (const NamedValue& f : fields())
+            if (name == f.name) return f;
+        refuse("no such value", word);
+    }
+
+    // "name=value name=value ...", each in the unit state() reports it in. A number that its
+    // variable cannot hold (2.5 frames) is refused; rounding to float is not.
     void set(const std::string& given) {
         std::istringstream in(given);
-        for (std::string name, value; std::getline(in >> std::ws, name, '=') && in >> value;)
-            put(fields().at(name), std::stod(value));
+        for (std::string word; in >> word;) {
+            const std::size_t equals = word.find('=');
+            if (equals == std::string::npos) refuse("no value given", word);
+            const NamedValue f = named(word.substr(0, equals), word);
+            const double v = number(word.substr(equals + 1), word) * f.unit;
+            put(f.field, v);
+            if (std::abs(get(f.field) - v) > 1e-6 * std::abs(v))
+                refuse("a value of the wrong kind", word);
+        }
     }
 
     // A slot's twelve values (position, velocity, own colour, mass, charge, radius) and role.
@@ -271,6 +361,55 @@
     // clang-format on
 };
 
+TEST(CommandScene, HoldsTheRunAndTheGrainsItDescribes) {
+    Scene scene("1 2 3 -4 5.5 0");
+    const Simulation& sim = scene.sim;
+    EXPECT_EQ(int(sim.run.runMode), int(RunMode::Play));
+    EXPECT_EQ(sim.clock.framesToCalculate, 50);
+    EXPECT_EQ(sim.model.apparatusRadius, 40);
+    EXPECT_EQ(sim.model.grainCharge, -10);
+    EXPECT_EQ(sim.numParticles, 5);
+    ASSERT_EQ(sim.liveCount(), 2);
+    EXPECT_EQ(Scene::dump(sim.arrays.particleArray[1]),
+              " -4 5.5 0" " 0 0 0" " 0 0 0" " 0 -25 0.5" " role 0");
+    for (int i = sim.liveCount(); i < sim.numParticles; ++i) {
+        EXPECT_TRUE(sim.arrays.particleArray[i].isDeadParticle()) << i;
+        EXPECT_EQ(sim.arrays.particleArray[i].pos[1], 60) << i;
+    }
+    EXPECT_EQ(scene.run("", ""), "");  // no command, nothing to report
+}
+
+TEST(CommandScene, EachNameSetsOneValueOfItsOwn) {
+    Scene scene;
+    for (const NamedValue& f : scene.fields()) {
+        const std::map<std::string, double> before = scene.state();
+        scene.set(std::string(f.name) + (before.at(f.name) == 1 ? "=0" : "=1"));
+        std::string changed;
+        for (const auto& [name, value] : scene.state())
+            if (value != before.at(name)) changed += name + " ";
+        EXPECT_EQ(changed, std::string(f.name) + " ");
+    }
+}
+
+TEST(CommandScene, AnglesAreGivenAndReportedInDegrees) {
+    Scene scene;
+    scene.set("phi=90 theta=-45 tx=0.1 lambda=inf");
+    EXPECT_DOUBLE_EQ(scene.view.targetPhi, pi / 2);
+    EXPECT_DOUBLE_EQ(scene.view.targetTheta, -pi / 4);
+    EXPECT_DOUBLE_EQ(scene.state().at("phi"), 90);
+    EXPECT_FLOAT_EQ(scene.view.cameraTarget[0], 0.1f);  // rounded to float, not refused
+    EXPECT_EQ(scene.sim.options.screeningLength, kUnscreened);
+}
+
+TEST(CommandScene, SettingsAndPositionsWrittenWronglyAreRefused) {
+    Scene scene;
+    for (const char* given : {"frmae=3", "=3", "frame", "frame=20 play", "frame=", "frame=3x",
+                              "frame=x", "frame=2.5", "wall=2"})
+        EXPECT_THROW(scene.set(given), std::invalid_argument) << given;
+    for (const char* at : {"4 0", "4 0 0 8 0", "4 0 zero", "4 0 0x 8 0 0"})
+        EXPECT_THROW(Scene{at}, std::invalid_argument) << at;
+}
+
 TEST(Commands, KeysMenusAndDialoguesChangeWhatTheyShouldAndSayIt) {
     std::string all;
     for (const Case& c : kCases) {
